The registration tests look at the module far more closely on 2006.0 and 2010.0 than on older hosts. Below 2006.0 nothing checks that each method has a function, or that the module is the only thing registered. The host without a version has just its method count, one flags word and one declaration checked. Where the module service is withheld, only the module list is looked at. Hold the older hosts to the same record and registry checks, leaving the flags value and plug-in version as they are, and confirm by name which two methods are missing there.

The first registration test is thorough. For 2006.0 and 2010.0 it checks the plug-in version, that no classes, controls or global methods were registered, that there is exactly one module, and then every method record: text, function, flags word, flags value and setter. The other tests repeat parts of that by hand, and each repeats a smaller part. Nothing suggests the difference is deliberate; it looks like the result of writing out each loop separately.

The clearest gap is in LeavesOutTheSettersBelow2006. Its loop compares declarationText, hasFlagsWord and setter, but never looks at function. Suppose the tenth record on a 2005.5 host arrived with the right text, a flags word, no setter and a function of 0. The present three expectations all hold for it, so the loop passes, although a program calling that method would have nowhere to go. With the same checks as the newer hosts, that record fails on function and the trace says "record 10".

The host without a version is checked even more lightly. After the count of 64, the test reads hasFlagsWord of the first method and the text of the last one. If records 30 and 31 changed places there, the count, the first record and the last record would all still be right, and the test would pass. Comparing each record with the expected declaration at the same index reports both 30 and 31.

The registry as a whole has the same problem. Only the first test asks whether classes, controls and globalMethods are empty. In the test that withholds PluginRegisterModule, the only registry check is that modules is empty, so a plug-in that fell back to registering global methods would still satisfy a test named RegistersNothingWithoutTheModuleService. That name promises more than the body checks, and three more expectations make it true.

I want one description of a correct registration, used wherever a module is expected. The alternative is to copy the missing expectations into each loop. That closes today's gaps but keeps the arrangement that let the tests drift apart, and the next check added to one loop would again be missing from the others. A helper taking the loaded host, the number of methods and whether the records have four words covers everything that really varies between these cases.

I also considered folding the tests into one table of versions. I prefer to keep them apart, because their names say different things: the full list in order, the setters left out, and the missing version read as the oldest. A failure is easier to understand when the test name already states the rule that broke.

The setter check is positional today: a method has a setter exactly when its index is 64 or more. That is right for a list of 66, and for a list of 64 it means that no method has one. It does not say which two methods are missing on older hosts, because it relies on the tail of the expected declarations being the right two. I therefore also look up MacProcessVisible and MacFrontProcessName by name in the parsed declarations, and expect both to be present exactly when more than 64 methods are registered. SameName compares the names, since the host language ignores case.

For the 2005.99 case this gives a concrete pair of results. The present loop passes when 64 records match the first 64 expected lines, whatever those lines are called. The new check also requires that neither of the two names occurs among those 64 methods. For 2006.0, with 66 methods, it requires both names to occur.

Two checks stay with the first test only. One is the plug-in version of 9, and the other is the flags value of 4. The present tests establish these for 2006.0 and 2010.0, and I have nothing that settles them for older hosts, so putting them in the shared helper would be a guess. A three-word record has no flags word at all, so the value would have no meaning there in any case. The helper does check whether the flags word exists, which each case already states.

The helper uses fatal assertions for the module count, the module pointer and the number of methods, because the loop indexes the method list. It also asserts that the requested count does not exceed the number of expected declarations, so a shortened fixture list cannot be read past its end. A fatal assertion in a helper only returns from that helper, though, and the callers go on to use the module. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct assertions do now, and avoids following a null pointer in the flags loop or in the check of the last declaration.

Failure output should stay at least as useful as it is. The version traces remain in both loops, and each record gets the "record" trace that only the first test has at present. This replaces the declaration text streamed into two expectations of the older loop, and it also covers the function check. The flags loop that remains in the first test streams the declaration text, because it runs outside the helper's trace.

Some checks overlap with the helper but are worth keeping. The literal WinVirtualKeyCodeToCharCode declaration in the test without a version still fixes where the list of 64 ends, independently of the expected list. The assertion that there are 66 expected declarations also stays, since it ties the count passed for the newest hosts to the whole list. Only the check on the first record's hasFlagsWord is absorbed, because the helper applies it to every record.

What these tests should pin down is therefore the same for every supported version: one module and nothing else, the expected declarations in order, a function behind each, the right record width, and setters on the two named methods only where the host is 2006.0 or later. Where the module service is missing, they should pin down that all four registry lists are empty. None of this asks for new behaviour from the plug-in, so a failure would point to a real fault in what it registers on that host.

@@ -26,6 +26,39 @@
   bool loaded = false;
 };
 
+bool HasMethod(const hostsim::ModuleInfo& module, std::string_view name) {
+  for (const hostsim::MethodInfo& m : module.methods)
+    if (hostsim::SameName(m.declaration.name, name)) return true;
+  return false;
+}
+
+// The module is all that was registered, and its methods are the first `count` of the expected
+// declarations, in order, in records of four words or of three.
+void ExpectModuleAlone(const Loaded& p, size_t count, bool fourWords) {
+  const hostsim::Registry& r = p.host.registry();
+  EXPECT_TRUE(r.classes.empty());
+  EXPECT_TRUE(r.controls.empty());
+  EXPECT_TRUE(r.globalMethods.empty());
+  ASSERT_EQ(r.modules.size(), 1u);
+  const hostsim::ModuleInfo* module = p.module();
+  ASSERT_NE(module, nullptr);
+  const std::vector<std::string> expected = ExpectedDeclarations();
+  ASSERT_LE(count, expected.size());
+  ASSERT_EQ(module->methods.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const hostsim::MethodInfo& m = module->methods[i];
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(m.declarationText, expected[i]);
+    EXPECT_NE(m.function, 0u);
+    EXPECT_EQ(m.hasFlagsWord, fourWords);
+    // Only the last two of the full list can be assigned to.
+    EXPECT_EQ(m.setter != 0, i >= 64);
+  }
+  // Those two by name, so that a shorter list is known to lack the right ones.
+  EXPECT_EQ(HasMethod(*module, "MacProcessVisible"), count > 64);
+  EXPECT_EQ(HasMethod(*module, "MacFrontProcessName"), count > 64);
+}
+
 hostsim::Settings Version(double version) {
   hostsim::Settings settings;
   settings.version = version;
@@ -33,37 +66,20 @@
 }
 
 TEST(Registration, RegistersEveryDeclarationInOrder) {
-  const std::vector<std::string> expected = ExpectedDeclarations();
-  ASSERT_EQ(expected.size(), 66u);
+  ASSERT_EQ(ExpectedDeclarations().size(), 66u);
   for (double version : {2006.0, 2010.0}) {
     SCOPED_TRACE(version);
     Loaded p(Version(version));
     ASSERT_TRUE(p.loaded) << p.host.problemReport();
-    const hostsim::Registry& r = p.host.registry();
-    EXPECT_EQ(r.pluginVersion, 9);
-    EXPECT_TRUE(r.classes.empty());
-    EXPECT_TRUE(r.controls.empty());
-    EXPECT_TRUE(r.globalMethods.empty());
-    ASSERT_EQ(r.modules.size(), 1u);
-    const hostsim::ModuleInfo* module = p.module();
-    ASSERT_NE(module, nullptr);
-    ASSERT_EQ(module->methods.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const hostsim::MethodInfo& m = module->methods[i];
-      SCOPED_TRACE("record " + std::to_string(i + 1));
-      EXPECT_EQ(m.declarationText, expected[i]);
-      EXPECT_NE(m.function, 0u);
-      EXPECT_TRUE(m.hasFlagsWord);
-      EXPECT_EQ(m.flags, 4u);
-      // Only the last two, MacProcessVisible and MacFrontProcessName, can be assigned to.
-      EXPECT_EQ(m.setter != 0, i >= 64);
-    }
+    EXPECT_EQ(p.host.registry().pluginVersion, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleAlone(p, 66, true));
+    for (const hostsim::MethodInfo& m : p.module()->methods)
+      EXPECT_EQ(m.flags, 4u) << m.declarationText;
     ExpectCleanHost(p.host);
   }
 }
 
 TEST(Registration, LeavesOutTheSettersBelow2006) {
-  const std::vector<std::string> expected = ExpectedDeclarations();
   struct Case {
     double version;
     size_t methods;
@@ -77,15 +93,7 @@
     SCOPED_TRACE(c.version);
     Loaded p(Version(c.version));
     ASSERT_TRUE(p.loaded) << p.host.problemReport();
-    const hostsim::ModuleInfo* module = p.module();
-    ASSERT_NE(module, nullptr);
-    ASSERT_EQ(module->methods.size(), c.methods);
-    for (size_t i = 0; i < c.methods; ++i) {
-      const hostsim::MethodInfo& m = module->methods[i];
-      EXPECT_EQ(m.declarationText, expected[i]);
-      EXPECT_EQ(m.hasFlagsWord, c.fourWords) << expected[i];
-      EXPECT_EQ(m.setter != 0, i >= 64) << expected[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleAlone(p, c.methods, c.fourWords));
     ExpectCleanHost(p.host);
   }
 }
@@ -97,11 +105,8 @@
   settings.withheld = {"REALGetRBVersion"};
   Loaded p(settings);
   ASSERT_TRUE(p.loaded) << p.host.problemReport();
-  const hostsim::ModuleInfo* module = p.module();
-  ASSERT_NE(module, nullptr);
-  ASSERT_EQ(module->methods.size(), 64u);
-  EXPECT_FALSE(module->methods.front().hasFlagsWord);
-  EXPECT_EQ(module->methods.back().declarationText,
+  ASSERT_NO_FATAL_FAILURE(ExpectModuleAlone(p, 64, false));
+  EXPECT_EQ(p.module()->methods.back().declarationText,
             "WinVirtualKeyCodeToCharCode(VirtualKeyCode as integer) as integer");
   ExpectCleanHost(p.host);
 }
@@ -111,7 +116,11 @@
   settings.withheld = {"PluginRegisterModule"};
   Loaded p(settings);
   ASSERT_TRUE(p.loaded) << p.host.problemReport();
-  EXPECT_TRUE(p.host.registry().modules.empty());
+  const hostsim::Registry& r = p.host.registry();
+  EXPECT_TRUE(r.modules.empty());
+  EXPECT_TRUE(r.classes.empty());
+  EXPECT_TRUE(r.controls.empty());
+  EXPECT_TRUE(r.globalMethods.empty());
   EXPECT_GE(p.host.resolverAsks("PluginRegisterModule"), 1);
   ExpectCleanHost(p.host);
 }
